Every cached benchmark input keeps a pixel grid that is emptied as soon as the tracer bitmaps are built, and the lookup that builds it is roundabout. Simplify both, so that a cached input holds just what gets traced, with the bitmaps unchanged.

`Input` carries a `grid` member that matters only while the record is being built. `input()` fills it from `makeGrid`, derives `ours` and `theirs` from it, then calls `clear()` and `shrink_to_fit()` on its pixels. The cached record is left with a `Grid` that still states a width and height but has no pixels, which is a trap for anyone who later reads it. The lookup is also longer than it needs to be: it does a `find`, builds a local `Input`, moves it in through `emplace`, and returns through the iterator.

The grid is really a local of the build step, so I make it one. It then goes away at the end of the block that builds the bitmaps, before `input()` returns, and no manual release is needed. That matters in a benchmark that compares peak memory, because `shrink_to_fit()` is only a request to the library, while the destructor certainly gives up the vector's storage. For the lookup, `inputs[which]` creates an empty record on first use and returns the existing one afterwards. References into a `std::map` stay valid when other keys are inserted, so returning `in` is as safe as returning `it->second`.

Something has to tell a fresh record from a built one, and a null `ours` does that. `try_emplace` would report the insertion directly, but it needs C++17, and it would count a record as built even if `makeGrid` had thrown halfway. With the null test, such a record is simply built on the next call. `theirs` cannot be the marker, since it exists only with `QM_HAVE_POTRACE_ORACLE`.

Take `input(0)`, the `blobs_4000` case, whose grid has one byte per pixel, so 16,000,000 bytes. Today the first call leaves a record with both bitmaps plus a 4000 x 4000 grid with an empty `px`; afterwards it leaves the bitmaps alone. A second `input(0)` returns the same record without rebuilding in either form. Any other reader of `in.grid` would fail to compile, so building with and without the oracle is the check that matters, and the `paths` counters should stay the same.

@@ -33,7 +33,6 @@
 namespace {
 
 struct Input {
-    testbm::Grid grid;
     testbm::Bitmap ours;
 #ifdef QM_HAVE_POTRACE_ORACLE
     oracle::Bitmap *theirs = nullptr;
@@ -52,23 +51,20 @@
 
 const char *const NAMES[] = {"blobs_4000", "text_page", "checker_4000_cell8", "dots_4000"};
 
-// Inputs are built once and kept for the whole run.
+// Inputs are built once and kept for the whole run; the grid they are built
+// from is freed before any trace.
 Input &input(int which)
 {
     static std::map<int, Input> inputs;
-    auto it = inputs.find(which);
-    if (it == inputs.end()) {
-        Input in;
-        in.grid = makeGrid(which);
-        in.ours = testbm::toBitmap(in.grid);
+    Input &in = inputs[which];
+    if (in.ours == nullptr) {
+        const testbm::Grid grid = makeGrid(which);
+        in.ours = testbm::toBitmap(grid);
 #ifdef QM_HAVE_POTRACE_ORACLE
-        in.theirs = oracle::bitmapNew(in.grid.px.data(), in.grid.w, in.grid.h);
+        in.theirs = oracle::bitmapNew(grid.px.data(), grid.w, grid.h);
 #endif
-        in.grid.px.clear();
-        in.grid.px.shrink_to_fit();
-        it = inputs.emplace(which, std::move(in)).first;
     }
-    return it->second;
+    return in;
 }
 
 void traceOurs(benchmark::State &state, const qm::potrace_param &param)
